The tube and comb filter tests barely look at stereo. No test feeds two signals at once, so a filter that mixed its channels, or kept copying the first output over a patched second one, would still pass. The mono rule is compared only over the last 24 samples of a run, and the closed tube, the loop clearing and the output curve are heard on the first output alone. Please have the tests cover both channels over whole runs, including two different inputs at once, and the tube going back to mono when its second input is unpatched.

Both filters are stereo objects, but the rig that drives them thinks in mono. Its constructor takes a `both` flag that patches the second input, and every rig in the tests I am looking at leaves that flag at false. So the case where two inputs are patched has support in the fixture and no assertion behind it.

The second limit is what a run returns. `Run` collects the output of one channel, chosen by an index, and discards the other. A test that wants the second output has to reach into `dsp->out[1].Last()->samples` after the run, where only the final block of 24 samples is left. The mono tests of both filters do exactly this, and their expressions are long enough to hide how little they compare.

With the present lines the tube's mono test runs 2400 samples, which is 100 blocks. It compares samples 2376 to 2399 of the second output with the same samples of the first. A second output that is wrong in the first 99 blocks and right in the last one passes. With whole runs of both channels recorded, the same test compares all 2400 samples.

The gap matters because of how the tube filter decides on the copy: it copies output 1 over output 2 only when the first input is connected and the second is not. If the second half of that condition were lost, a patched second input would be overwritten by the first channel. The mono test would still pass, since it wants the copy, and the test that patches only the second input would pass too, since the first input is unconnected there.

I want the rig to return both outputs of a run together. A small struct with one vector per channel is enough, and `RunBoth` takes a signal for each input. `Run` stays as a thin wrapper that feeds silence to the second input and returns the first output, so the many tests that call it with a length and one signal keep their meaning and need no rewriting.

The boolean flag is also too narrow. The tube's mono test needs only the second input patched, and gets there by building the default rig, disconnecting the first input and connecting the second by hand. An enumeration with first, second and both says that directly. The default remains the first input alone, so rigs built with just a sample rate behave as before. The destructor still has to return every input to its default, because the feed buffers are destroyed before the filter they feed.

An alternative is to add a channel index to more calls and run each rig twice. I reject it: a second run starts at a later sample index with the loop already full, so the two recordings would not describe the same moment. Recording both outputs block by block avoids the question entirely.

For the main property, the strongest simple reference is the filter itself in mono. I feed two different sines to a rig with both inputs patched, then feed each sine to a fresh rig of its own, and compare sample by sample. Any leak between channels, or a parameter that reaches only one of them, shows as a difference. I allow 1e-5 rather than demanding equal bits, because the delay line probably treats its channels identically but I do not want the test to depend on how it groups the arithmetic.

Comparing against mono rigs could pass trivially if both sides were silent, so each comparison also requires the reference to be audible. For the tube I do this in open and closed mode with the trim at one octave, and for the comb in both topologies with positive and negative amounts. A separate tube case rings the first channel beside a patched, silent second input and expects less than 1e-20 there, the level the existing tests already use for the loop filters' denormal guard.

The comb also offers an absolute check. At amount 5 in the feed-forward topology, a sine at 523.25 Hz comes out with gain 2 and one at half that frequency is cancelled. Feeding the first tone to one channel and the second to the other should give 2.0 and 0.0 at their own frequencies, and nothing at the neighbour's. I run it both ways round, because a channel that hears only its notch looks the same as a dead one.

Unpatching deserves its own case on the tube. After a stretch with two different tones the second loop is still ringing, and the rule says the output must become the copy of the first from the next block on. So I disconnect the second input, keep running, and require exact equality from the first sample. I leave the equivalent claim out for the comb, since I would first have to check whether it copies the output or the input.

Three existing tube tests widen naturally. The mode change resets the embedded delay, which should empty both loops, so I ring the second with the inverted pulse and apply the same limits to each channel. The closed tube gets an inverted impulse on its second input and the same 40 dB requirement per channel. The output curve is heard through a 300 Hz tone on the second channel beside the tone already used on the first. The inverted signals keep the thresholds fair, because the magnitudes should be the same.

The full-feedback comb test is a good place to look for leakage, as its first channel is driven at 30 and rings without decay. I patch a silent second input beside it and require its output to stay below 1e-9. That limit is looser than the tube's on purpose: at loop gain 1 whatever tiny guard value the delay adds probably accumulates over the 96000 samples. The existing bounds of 15 and 20, and the check that the ring still sounds after the input stops, stay on the first channel.

Nothing that is asserted today should weaken. The tube's mono test keeps its check that the second channel still sounds in the last block, and adds that the second input alone gives the same ring as the first input alone. The comb's mono test now runs in both topologies. The comment at the top of the tests lists what they cover, so it has to mention two inputs kept apart as well.

@@ -1,6 +1,6 @@
 // Tube and comb filters: the loop's tuning, gain and decay, the closed tube's odd harmonics, mode
 // and topology rounding, clearing on a mode change, the two output curves, the comb's peaks and
-// notches, the version-1 amount conversion and the mono-to-stereo rule.
+// notches, the version-1 amount conversion, the mono-to-stereo rule and two inputs kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,37 +24,54 @@
 using Tube = qc4::TubeFilter<2, &QuorvelanderModules::TubeFilterClipper>;
 using Comb = qc4::CombFilter<2>;
 
-// A DSP fed on channel 1 (and optionally 2) from functions of the sample index, 24-sample blocks.
+// A signal as a function of the sample index.
+using Signal = std::function<float(uint64_t)>;
+
+// Which of a filter's two inputs a rig patches.
+enum class Patched { kFirst, kSecond, kBoth };
+
+// What the two outputs gave over one run.
+struct Heard {
+    std::vector<float> channel[2];
+};
+
+// A DSP fed on its patched inputs from functions of the sample index, 24-sample blocks.
 template <class Dsp>
 struct Rig {
     std::unique_ptr<Dsp> dsp;
     qc4::OutputBuffer feed[2];
     uint64_t t = 0;
     static constexpr size_t kBlock = 24;
-    explicit Rig(float rate, bool both = false) : dsp(new Dsp(rate)) {
-        dsp->in[0].ReadFrom(&feed[0]);
-        if (both) dsp->in[1].ReadFrom(&feed[1]);
+    explicit Rig(float rate, Patched patched = Patched::kFirst) : dsp(new Dsp(rate)) {
+        if (patched != Patched::kSecond) dsp->in[0].ReadFrom(&feed[0]);
+        if (patched != Patched::kFirst) dsp->in[1].ReadFrom(&feed[1]);
     }
     ~Rig() {
         for (auto& in : dsp->in) in.ReadDefault();
     }
-    // Runs `samples` samples of input and returns channel `channel`'s output.
-    std::vector<float> Run(size_t samples, const std::function<float(uint64_t)>& input, size_t channel = 0,
-                           const std::function<float(uint64_t)>& second = nullptr) {
-        std::vector<float> y;
+    // Runs `samples` samples with a signal for each input (an unpatched input does not hear its
+    // own) and returns both outputs, every block of them.
+    Heard RunBoth(size_t samples, const Signal& first, const Signal& second) {
+        Heard y;
         for (size_t done = 0; done < samples; done += kBlock) {
             float* a = feed[0].BeginWrite(kBlock);
             float* b = feed[1].BeginWrite(kBlock);
             for (size_t i = 0; i < kBlock; ++i) {
-                a[i] = input(t + i);
-                b[i] = second ? second(t + i) : 0.0f;
+                a[i] = first(t + i);
+                b[i] = second(t + i);
             }
             dsp->Process(kBlock);
-            const float* o = dsp->out[channel].Last()->samples;
-            y.insert(y.end(), o, o + kBlock);
+            for (size_t c = 0; c < 2; ++c) {
+                const float* o = dsp->out[c].Last()->samples;
+                y.channel[c].insert(y.channel[c].end(), o, o + kBlock);
+            }
             t += kBlock;
         }
         return y;
+    }
+    // The same with silence for the second input; returns the first output.
+    std::vector<float> Run(size_t samples, const Signal& input) {
+        return RunBoth(samples, input, [](uint64_t) { return 0.0f; }).channel[0];
     }
 };
 
@@ -65,6 +82,20 @@
     return [at](uint64_t i) { return i == at ? 1.0f : 0.0f; };
 }
 auto Silence = [](uint64_t) { return 0.0f; };
+// A sine of `hertz` at 48 kHz, `level` high.
+Signal Sine(double hertz, float level = 1.0f) {
+    return [=](uint64_t i) { return level * float(std::sin(2.0 * kPi * hertz * double(i) / 48000.0)); };
+}
+// A signal upside down.
+Signal Inverted(const Signal& signal) {
+    return [signal](uint64_t i) { return -signal(i); };
+}
+
+// Two runs alike sample by sample; stops at the first sample that differs.
+void ExpectSameRun(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
 
 double Peak(const std::vector<float>& x, size_t begin, size_t end) {
     double p = 0.0;
@@ -149,20 +180,25 @@
 }
 
 TEST(TubeFilter, ClosedTubeSoundsOnlyOddHarmonics) {
-    Rig<Tube> rig(48000.0f);
+    Rig<Tube> rig(48000.0f, Patched::kBoth);
     rig.dsp->mode.value = 1.0f;
     rig.dsp->decay.value = 2.0f;
     rig.dsp->tone.value = 5.0f;
-    rig.Run(24, Silence);
-    const std::vector<float> y = rig.Run(48000, ImpulseAt(24));
+    rig.RunBoth(24, Silence, Silence);
+    const Heard y = rig.RunBoth(48000, ImpulseAt(24), Inverted(ImpulseAt(24)));
     const double f0 = 261.62558;
-    // Over the first 0.2 s, while the upper harmonics still ring: each even harmonic at least
-    // 40 dB below both odd neighbours.
-    auto level = [&](int k) { return testsupport::HannToneAmplitude(y, k * f0, 48000.0, 480, 9600); };
-    ASSERT_GT(level(1), 1e-3);
-    for (int k = 2; k <= 8; k += 2) {
-        EXPECT_LT(testsupport::Decibels(level(k) / level(k - 1)), -40.0) << k;
-        EXPECT_LT(testsupport::Decibels(level(k) / level(k + 1)), -40.0) << k;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Over the first 0.2 s, while the upper harmonics still ring: each even harmonic at least
+        // 40 dB below both odd neighbours.
+        auto level = [&](int k) {
+            return testsupport::HannToneAmplitude(y.channel[c], k * f0, 48000.0, 480, 9600);
+        };
+        ASSERT_GT(level(1), 1e-3);
+        for (int k = 2; k <= 8; k += 2) {
+            EXPECT_LT(testsupport::Decibels(level(k) / level(k - 1)), -40.0) << k;
+            EXPECT_LT(testsupport::Decibels(level(k) / level(k + 1)), -40.0) << k;
+        }
     }
 }
 
@@ -172,17 +208,21 @@
 TEST(TubeFilter, ModeChangeClearsTheLoop) {
     for (float to : {1.0f, 0.2f, 0.0f}) {
         SCOPED_TRACE(to);
-        Rig<Tube> rig(48000.0f);
+        Rig<Tube> rig(48000.0f, Patched::kBoth);
         rig.dsp->decay.value = 4.0f;
-        rig.Run(4800, [](uint64_t i) { return i < 100 ? 1.0f : 0.0f; });
-        const std::vector<float> ringing = rig.Run(24, Silence);
-        ASSERT_GT(Peak(ringing, 0, 24), 0.01);
+        const Signal pulse = [](uint64_t i) { return i < 100 ? 1.0f : 0.0f; };
+        rig.RunBoth(4800, pulse, Inverted(pulse));
+        const Heard ringing = rig.RunBoth(24, Silence, Silence);
         rig.dsp->mode.value = to;
-        const std::vector<float> after = rig.Run(480, Silence);
-        if (to == 0.0f)
-            EXPECT_GT(Peak(after, 0, 480), 0.01);   // no move: the ring goes on
-        else
-            EXPECT_LT(Peak(after, 0, 480), 1e-20);   // the filters' denormal guard alone
+        const Heard after = rig.RunBoth(480, Silence, Silence);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_GT(Peak(ringing.channel[c], 0, 24), 0.01);
+            if (to == 0.0f)
+                EXPECT_GT(Peak(after.channel[c], 0, 480), 0.01);   // no move: the ring goes on
+            else
+                EXPECT_LT(Peak(after.channel[c], 0, 480), 1e-20);   // the filters' denormal guard alone
+        }
     }
 }
 
@@ -200,34 +240,81 @@
     }
     for (float x : {1e3f, 1e6f, 1e12f}) EXPECT_LT(QuorvelanderModules::TubeFilterClipper(x), 15.0f) << x;
 
-    // Heard: the loop of a sustained tone, trimmed by 10, through the curve (the same loop with
-    // no output stage as the reference).
-    Rig<qc4::TubeFilter<2, &qc4::PassthroughClipper>> plain(48000.0f);
-    Rig<Tube> trimmed(48000.0f);
+    // Heard on both channels: the loops of two sustained tones, trimmed by 10, through the curve
+    // (the same loops with no output stage as the reference).
+    Rig<qc4::TubeFilter<2, &qc4::PassthroughClipper>> plain(48000.0f, Patched::kBoth);
+    Rig<Tube> trimmed(48000.0f, Patched::kBoth);
     trimmed.dsp->outputTrim.value = 3.321928f;
     auto tone = [](uint64_t i) { return 1.5f * float(std::sin(0.05 * double(i))); };
-    const std::vector<float> a = plain.Run(9600, tone), b = trimmed.Run(9600, tone);
-    EXPECT_GT(Peak(a, 4800, 9600), 0.5);
-    for (size_t i = 4800; i < a.size(); ++i)
-        ASSERT_NEAR(b[i], QuorvelanderModules::TubeFilterClipper(10.0f * a[i]), 1e-5f) << i;
-}
-
-// Only the first input patched: both outputs carry it; the second alone keeps its own channel.
+    const Signal other = Sine(300.0, 1.5f);
+    const Heard reference = plain.RunBoth(9600, tone, other), curved = trimmed.RunBoth(9600, tone, other);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float>&a = reference.channel[c], &b = curved.channel[c];
+        EXPECT_GT(Peak(a, 4800, 9600), 0.5);
+        for (size_t i = 4800; i < a.size(); ++i)
+            ASSERT_NEAR(b[i], QuorvelanderModules::TubeFilterClipper(10.0f * a[i]), 1e-5f) << i;
+    }
+}
+
+// Only the first input patched: both outputs carry it, sample for sample; the second alone keeps
+// its own channel, where it rings as the first would.
 TEST(TubeFilter, MonoInputFeedsBothChannelsButNotTheReverse) {
     Rig<Tube> first(44100.0f);
-    const std::vector<float> one = first.Run(2400, Impulse, 0);
-    EXPECT_EQ(std::vector<float>(first.dsp->out[1].Last()->samples, first.dsp->out[1].Last()->samples + 24),
-              std::vector<float>(one.end() - 24, one.end()));
-    EXPECT_GT(Peak(one, 0, one.size()), 0.01);
-
-    Rig<Tube> second(44100.0f);
-    second.dsp->in[0].ReadDefault();
-    second.dsp->in[1].ReadFrom(&second.feed[1]);
-    const std::vector<float> own = second.Run(2400, Silence, 0, Impulse);
-    EXPECT_LT(Peak(own, 0, own.size()), 1e-20);   // the loop filters' denormal guard alone
-    EXPECT_GT(Peak(std::vector<float>(second.dsp->out[1].Last()->samples, second.dsp->out[1].Last()->samples + 24), 0,
-                   24),
-              0.0);
+    const Heard one = first.RunBoth(2400, Impulse, Silence);
+    EXPECT_EQ(one.channel[1], one.channel[0]);
+    EXPECT_GT(Peak(one.channel[0], 0, 2400), 0.01);
+
+    Rig<Tube> second(44100.0f, Patched::kSecond);
+    const Heard own = second.RunBoth(2400, Silence, Impulse);
+    EXPECT_LT(Peak(own.channel[0], 0, 2400), 1e-20);   // the loop filters' denormal guard alone
+    EXPECT_GT(Peak(own.channel[1], 2376, 2400), 0.0);
+    ExpectSameRun(own.channel[1], one.channel[0], 1e-5f);
+}
+
+// Both inputs patched: each channel is what the filter makes of its own input alone, with the
+// tube open or closed.
+TEST(TubeFilter, TwoInputsKeepTheirOwnChannels) {
+    const Signal signals[2] = {Sine(261.63, 0.5f), Sine(400.0, 0.8f)};
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        auto setUp = [&](Rig<Tube>& rig) {
+            rig.dsp->mode.value = mode;
+            rig.dsp->outputTrim.value = 1.0f;
+        };
+        Rig<Tube> both(48000.0f, Patched::kBoth);
+        setUp(both);
+        const Heard y = both.RunBoth(9600, signals[0], signals[1]);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            Rig<Tube> alone(48000.0f);
+            setUp(alone);
+            const std::vector<float> own = alone.Run(9600, signals[c]);
+            EXPECT_GT(Peak(own, 4800, 9600), 0.1);
+            ExpectSameRun(y.channel[c], own, 1e-5f);
+        }
+    }
+}
+
+// A patched second input is never overwritten by the first, even while it is silent.
+TEST(TubeFilter, SilentSecondInputStaysSilentBesideARing) {
+    Rig<Tube> rig(44100.0f, Patched::kBoth);
+    const Heard y = rig.RunBoth(2400, Impulse, Silence);
+    EXPECT_GT(Peak(y.channel[0], 0, 2400), 0.01);
+    EXPECT_LT(Peak(y.channel[1], 0, 2400), 1e-20);   // the loop filters' denormal guard alone
+}
+
+// Unpatching the second input brings the copy of the first back with the next block, whatever the
+// second loop still holds.
+TEST(TubeFilter, UnpatchingTheSecondInputReturnsToTheCopy) {
+    Rig<Tube> rig(48000.0f, Patched::kBoth);
+    rig.dsp->decay.value = 2.0f;
+    const Heard apart = rig.RunBoth(4800, Sine(261.63), Sine(392.0));
+    EXPECT_NE(apart.channel[1], apart.channel[0]);
+    rig.dsp->in[1].ReadDefault();
+    const Heard copied = rig.RunBoth(2400, Sine(261.63), Sine(392.0));
+    EXPECT_GT(Peak(copied.channel[0], 0, 2400), 0.1);
+    EXPECT_EQ(copied.channel[1], copied.channel[0]);
 }
 
 // --- Comb filter --------------------------------------------------------------------------------
@@ -280,16 +367,19 @@
 }
 
 // Amount 5 in the loop: feedback gain 1. A loud input keeps the line below 40 (its soft clip) and
-// the output below 20 (the comb's own).
+// the output below 20 (the comb's own). A silent second input beside it stays silent.
 TEST(CombFilter, FullFeedbackRingsBoundedForever) {
-    Rig<Comb> rig(48000.0f);
+    Rig<Comb> rig(48000.0f, Patched::kBoth);
     rig.dsp->topology.value = 1.0f;
     rig.dsp->amount.value = 5.0f;
-    const std::vector<float> y = rig.Run(96000, [](uint64_t i) { return i < 4800 ? 30.0f * float(std::sin(0.07 * double(i))) : 0.0f; });
+    const Signal loud = [](uint64_t i) { return i < 4800 ? 30.0f * float(std::sin(0.07 * double(i))) : 0.0f; };
+    const Heard heard = rig.RunBoth(96000, loud, Silence);
+    const std::vector<float>& y = heard.channel[0];
     const double peak = Peak(y, 0, y.size());
     EXPECT_LT(peak, 20.0);
     EXPECT_GT(peak, 15.0);
     EXPECT_GT(Peak(y, 90000, 96000), 1.0);   // still ringing after 2 s
+    EXPECT_LT(Peak(heard.channel[1], 0, 96000), 1e-9);
 }
 
 TEST(CombFilter, OutputSoftClipBendsTowardsTwenty) {
@@ -319,11 +409,66 @@
     }
 }
 
+// Only the first input patched: both outputs carry it, sample for sample, in either topology.
 TEST(CombFilter, MonoInputFeedsBothChannels) {
-    Rig<Comb> rig(44100.0f);
-    const std::vector<float> one = rig.Run(2400, [](uint64_t i) { return float(std::sin(0.1 * double(i))); });
-    EXPECT_EQ(std::vector<float>(rig.dsp->out[1].Last()->samples, rig.dsp->out[1].Last()->samples + 24),
-              std::vector<float>(one.end() - 24, one.end()));
+    for (float topology : {0.0f, 1.0f}) {
+        SCOPED_TRACE(topology);
+        Rig<Comb> rig(44100.0f);
+        rig.dsp->topology.value = topology;
+        const Heard one = rig.RunBoth(2400, [](uint64_t i) { return float(std::sin(0.1 * double(i))); }, Silence);
+        EXPECT_GT(Peak(one.channel[0], 0, 2400), 0.1);
+        EXPECT_EQ(one.channel[1], one.channel[0]);
+    }
+}
+
+// Two tones at once, one on the comb's peak and one in its notch: each channel shows its own gain
+// and nothing of its neighbour's tone, whichever way round they are patched.
+TEST(CombFilter, PeakAndNotchSideBySide) {
+    const double f = 523.25;
+    for (size_t peak : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(peak);
+        const size_t notch = 1 - peak;
+        Rig<Comb> rig(48000.0f, Patched::kBoth);
+        rig.dsp->topology.value = 0.0f;
+        rig.dsp->amount.value = 5.0f;
+        rig.dsp->frequency.value = 1.0f;
+        const Heard y = rig.RunBoth(72000, Sine(peak == 0 ? f : f / 2.0), Sine(peak == 0 ? f / 2.0 : f));
+        auto level = [&](size_t c, double hertz) {
+            return testsupport::HannToneAmplitude(y.channel[c], hertz, 48000.0, 24000, 72000);
+        };
+        EXPECT_NEAR(level(peak, f), 2.0, 0.02);
+        EXPECT_NEAR(level(peak, f / 2.0), 0.0, 0.01);
+        EXPECT_NEAR(level(notch, f / 2.0), 0.0, 0.01);
+        EXPECT_NEAR(level(notch, f), 0.0, 0.01);
+    }
+}
+
+// Both inputs patched: each channel is the comb of its own input alone, in either topology and
+// with either sign of the amount.
+TEST(CombFilter, TwoInputsKeepTheirOwnChannels) {
+    struct Row {
+        float topology, amount;
+    };
+    const Row rows[] = {{0.0f, 2.5f}, {0.0f, -5.0f}, {1.0f, 2.5f}, {1.0f, -2.5f}};
+    const Signal signals[2] = {Sine(200.0, 0.5f), Sine(330.0, 0.8f)};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.topology) + " " + std::to_string(r.amount));
+        auto setUp = [&](Rig<Comb>& rig) {
+            rig.dsp->topology.value = r.topology;
+            rig.dsp->amount.value = r.amount;
+        };
+        Rig<Comb> both(48000.0f, Patched::kBoth);
+        setUp(both);
+        const Heard y = both.RunBoth(9600, signals[0], signals[1]);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            Rig<Comb> alone(48000.0f);
+            setUp(alone);
+            const std::vector<float> own = alone.Run(9600, signals[c]);
+            EXPECT_GT(Peak(own, 0, 9600), 0.1);
+            ExpectSameRun(y.channel[c], own, 1e-5f);
+        }
+    }
 }
 
 struct CombModule : testsupport::CataloguePatch {};
